When a plot column holds three or more samples and at least one is non-finite, the break in the line always comes after the column's minimum and maximum. If the missing value came before both of them, the plot shows the opposite of the data: the line runs across the gap into the column, then breaks where the samples may be continuous. A missing value ahead of both extremes should break the line ahead of them, and the line should break after them only if a missing value follows the first. A history and its plain samples should still give the same points.

For a column with more than two samples, Decimate() asks Extent() for the smallest and largest finite value, pushes those two samples in index order, and then, if r.anyNonFinite is set, appends a NaN point with the key of the column's last sample. The NaN therefore always comes after both extremes, wherever the non-finite sample actually lies.

The cause is that RangeExtent only remembers that a non-finite value exists. The flag anyNonFinite carries no position, so the code that emits the points cannot tell a gap at the start of the column from a gap at its end. It has one place for the break, and that place is right only for a gap that follows the extremes.

A small example shows the effect. Take origin 0, fromSec 0, toSec 3 and three columns, so perColumn is 1. The samples are 3 at 0.5 s, NaN at 1.1 s, 4 at 1.2 s, 5 at 1.3 s, 6 at 1.4 s and 7 at 2.5 s. The middle column has four samples, with 4 as its minimum and 6 as its maximum.

At present the values come out as 3, 4, 6, NaN, 7, with keys 0.5, 1.2, 1.4, 1.4 and 2.5. The line joins 3 to 4 although a value is missing between them, and it breaks between 6 and 7 although nothing is missing there. With the gap placed by position, the values are 3, NaN, 4, 6, 7 with keys 0.5, 1.1, 1.2, 1.4 and 2.5. The line then breaks where the data does.

What the emitting code needs is two answers: is there a non-finite sample before the earlier extreme, and is there one after it? I put these into RangeExtent as gapBefore and gapAfter, and Extent() fills them in once the extremes are known. They cannot be settled during the walk itself, because the earlier extreme can still change until the last sample or block has been taken.

One option is to record the index of the first and last non-finite sample while Extent() walks. Without blocks that is easy, but a BlockExtent says only that its block has a non-finite value, not where. I would have to scan flagged blocks to get an index, although the exact index is never used. The yes or no answer over a subrange is enough, and a whole block's flag answers that directly.

So I add a helper, HasNonFinite(), that takes the same samples, optional blocks and index range as Extent(). Where an aligned block fits entirely in the range it looks only at the block's anyNonFinite, and elsewhere it reads single samples. It returns at the first hit. Extent() calls it for the samples before the split and for the samples from the split on, where the split is the smaller of lo and hi.

With a kBlockSize of 64, consider a column that covers indices 70 to 399, with a NaN at 90, the minimum at 150 and the maximum at 300. The first search reads from 70 and stops at 90, so gapBefore is true. The second reads 150 to 191 singly, takes the blocks that cover 192 to 383 by their flags, and reads 384 to 399 singly, so gapAfter is false. The column gives NaN, minimum, maximum, where today it gives minimum, maximum, NaN.

The extra work happens only when anyNonFinite is set, so a column of finite values pays for one comparison. With blocks, a column that has a gap reads at most the partial blocks at the ends of the two ranges, besides the block flags. Without blocks the column may be read a second time, which is acceptable because that path reads every sample anyway.

A non-finite sample between the two extremes needs a decision. Putting a NaN between them looks like the literal answer, but if the neighbouring points are also gaps, it leaves an extreme standing alone, and a line plot draws nothing for a single point. A spike could then vanish from data with many missing values. I keep the two extremes joined, since they share one pixel column, and let such a gap break the line after them, as it does now.

Two other cases follow from the split. If a column has no finite value, I set the split to the start of the range, so the first search is empty and the second finds the gap; the column still gives one NaN with the key of its last sample. If the minimum and maximum are the same sample, the split is that sample, and the gaps fall on its two sides. A lone point between two gaps is then possible, which is also what a single finite sample between two missing ones means.

A column can now yield four points: a NaN, the two extremes and another NaN. The reserve of three per column and its comment have to follow, so both calls become four per column plus the same room for edge samples. The leading NaN takes the key of the column's first sample. When gapBefore is true, that sample comes before the earlier extreme, so the keys stay in time order. Both kinds of gap go through one small lambda beside push.

A caller sees a different result only in columns of three or more samples with a non-finite value ahead of both extremes. There the NaN moves to the front, and a second one stays at the end if another non-finite value follows the earlier extreme. MeasurePlot.cpp hands the plot's range to this function and takes the points in m_points, so it needs no change unless it relies on a fixed number of points per column, which still has to be checked but is unlikely.

The tests should pin down the example above with its exact keys and values, then the mirrored case with the NaN last, a NaN between the extremes, non-finite values on both sides, and a column with no finite value. The existing test file runs the same range over a history and over history.samples(). That comparison is worth feeding with non-finite values just before and just after an extreme within one block, because there the two ways of searching differ most.

@@ -2,9 +2,11 @@
  * Reduces time-ordered samples to plot points column by column. Decimate() binary-searches the
  * range and widens it by one sample on each side. It then walks the columns, finding each column's
  * end by galloping and then a bounded lower_bound. A column with one or two samples is copied as
- * it is; a larger one gives its minimum and maximum in time order, plus a NaN point if it held a
- * non-finite value. Extent() finds that minimum and maximum, and when a history supplies block
- * extents it takes whole aligned blocks from them without reading their samples.
+ * it is; a larger one gives its minimum and maximum in time order. If it held non-finite values, a
+ * NaN point goes before the two, after them, or both, depending on where those values lie.
+ * Extent() finds the minimum and maximum, and HasNonFinite() tells on which side the gaps are.
+ * When a history supplies block extents, both take whole aligned blocks from them without reading
+ * their samples.
  */
 #include "measure/ColumnDecimation.h"
 
@@ -23,6 +25,10 @@
     double low = 0, high = 0;
     bool anyFinite = false;
     bool anyNonFinite = false;
+    // Where the line has to break: before the earlier of lo and hi, or after it. Both can hold.
+    // With no finite value at all, only gapAfter is set.
+    bool gapBefore = false;
+    bool gapAfter = false;
 
     void take(const std::vector<Sample>& s, std::size_t i)
     {
@@ -47,6 +53,29 @@
         anyFinite = true;
     }
 };
+
+// Whether a non-finite value is among samples [from, to); false for an empty range. With blocks,
+// a block that lies wholly in the range is judged by its flag, and only the rest is read singly.
+bool HasNonFinite(const std::vector<Sample>& s, const std::vector<BlockExtent>* blocks, std::size_t from,
+                  std::size_t to)
+{
+    constexpr std::size_t B = BlockExtent::kBlockSize;
+    std::size_t i = from;
+    while (i < to) {
+        if (blocks && i % B == 0 && i + B <= to) {
+            if ((*blocks)[i / B].anyNonFinite) {
+                return true;
+            }
+            i += B;
+        } else {
+            if (!std::isfinite(s[i].value)) {
+                return true;
+            }
+            ++i;
+        }
+    }
+    return false;
+}
 
 RangeExtent Extent(const std::vector<Sample>& s, const std::vector<BlockExtent>* blocks, std::size_t from,
                    std::size_t to)
@@ -71,6 +100,13 @@
     }
     for (; i < to; ++i) {
         r.take(s, i);
+    }
+    if (r.anyNonFinite) {
+        // Only now is the earlier extreme known, and with it the side on which each gap lies. The
+        // extreme itself is finite, so it does no harm in the second range.
+        const std::size_t split = r.anyFinite ? std::min(r.lo, r.hi) : from;
+        r.gapBefore = HasNonFinite(s, blocks, from, split);
+        r.gapAfter = HasNonFinite(s, blocks, split, to);
     }
     return r;
 }
@@ -97,11 +133,16 @@
     if (last != samples.end()) {
         ++last;
     }
-    // Up to three points per column (minimum, maximum, NaN), plus room for the edge samples.
-    out.keys.reserve(3 * columns + 4);
-    out.values.reserve(3 * columns + 4);
+    // Up to four points per column (NaN, minimum, maximum, NaN), plus room for the edge samples.
+    out.keys.reserve(4 * columns + 4);
+    out.values.reserve(4 * columns + 4);
     const double perColumn = (toSec - fromSec) / columns;
     const auto keyOf = [origin](const Sample& s) { return double(s.at - origin) / 1e9; };
+    // A break in the line at the time of s, whatever value s itself has.
+    const auto pushGap = [&out, &keyOf](const Sample& s) {
+        out.keys.push_back(keyOf(s));
+        out.values.push_back(qQNaN());
+    };
     const auto push = [&out, &keyOf](const Sample& s) {
         out.keys.push_back(keyOf(s));
         out.values.push_back(std::isfinite(s.value) ? s.value : qQNaN());
@@ -131,6 +172,12 @@
             }
         } else {
             const RangeExtent r = Extent(samples, blocks, std::size_t(it - begin), std::size_t(end - begin));
+            if (r.gapBefore) {
+                // A value is missing ahead of both extremes, so the line from the previous column
+                // must not run on into them. The column's first sample comes before either, which
+                // keeps the keys in order.
+                pushGap(*it);
+            }
             if (r.anyFinite) {
                 // The smaller index goes first, so the points keep the order in which the samples
                 // came.
@@ -139,10 +186,11 @@
                     push(samples[std::max(r.lo, r.hi)]);
                 }
             }
-            if (r.anyNonFinite) {
-                // Keep the break in the line that a NaN in this column stands for.
-                out.keys.push_back(keyOf(*(end - 1)));
-                out.values.push_back(qQNaN());
+            if (r.gapAfter) {
+                // Keep the break in the line that a NaN after the earlier extreme stands for. One
+                // between the two extremes also breaks the line here: a NaN between them could
+                // leave an extreme alone between two gaps, and a single point draws no line.
+                pushGap(*(end - 1));
             }
         }
         it = end;
